The curve editor test writes out the same steps twice, once for Cancel and once for OK: find the buttons, change the curve, press one. Its button pointers also carry over from one editor to the next, so a missing OK button could go unnoticed until a stale pointer is used. State those steps once, and make a missing button or third editor a plain test failure.

TheCurveEditorReportsOnOkOnlyAndIsReplacedWhenOpenedAgain runs one scenario against two editors. For `second` it sorts the push buttons into `ok` and `cancel` by text, calls `getAdjustedValues(1, 1.0, 0.5)` and presses `cancel`. For `third` it repeats the sorting loop and the same call, then presses `ok`. The test's argument is that the two runs differ only in the button, yet a reader has to compare two copies to confirm that, and someone could change the numbers in one copy and not the other.

The shared pointers are the weaker part. `ok` and `cancel` are declared once and filled again for `third`, without being reset. If `third` had no button with the text OK, `ok` would still hold the button from `second`. As the test's name says, the editor is replaced when it is opened again, so that button is probably deleted by then and the press would go through a dangling pointer. If `second` had no other button, `cancel` would be null and would go to `QTest::mousePress` unchecked. `third` is also dereferenced without a check, whereas `second` has one.

I put the steps into a free function, `editCurveAndPress`, which takes the editor and a bool that selects the OK button or the other one. Its button pointer is local and starts as null, so nothing survives from an earlier editor. A smaller helper that only looks up the button would remove the loops but leave the curve change written twice, and that change is exactly what must be identical. I keep choosing the cancelling button as the one that does not say OK, because the present loop does the same and the test then depends on no further label.

With buttons reading OK and Cancel, the present loop leaves `ok` on the first and `cancel` on the second. In the new function, `false` skips the OK button, because its comparison gives true, and selects Cancel; `true` selects OK. The presses therefore land on the same buttons as today, after the same curve change. If OK were missing from `third`, the present code would press the button remembered from `second`, whereas the new function finds nothing and fails at `ASSERT_NE`. That assertion returns only from the helper, so the test continues, but the failure is recorded and the later check for exactly one report stops it in the OK case.

The existing checks stay: no report after Cancel, one report after OK, and the values that follow. I add a null check on `third` to match the one on `second`. The comments about the misleading name of `getAdjustedValues` and about sending only a press move with the code they explain, while the remark that the button alone decides the outcome stays at the second call. No new test is needed, since this one already exercises both choices of the helper.

@@ -643,6 +643,23 @@
     }
 }
 
+// Changes the curve in an open editor, always in the same way, and presses one of its buttons: the
+// one that says OK, or with ok false the other one, which cancels.
+void editCurveAndPress(IntermediatePointsWidget *editor, bool ok)
+{
+    QPushButton *chosen = nullptr;
+    for (QPushButton *b : editor->findChildren<QPushButton *>()) {
+        if ((b->text() == QStringLiteral("OK")) == ok)
+            chosen = b;
+    }
+    ASSERT_NE(chosen, nullptr);
+    // Despite its name the call changes the curve: it puts point 1 at x 1.0 and value 0.5, as the
+    // curve reported after OK shows.
+    editor->findChild<PathStrokeRenderer *>()->getAdjustedValues(1, 1.0, 0.5);
+    // Only a press is sent, without a release, so the buttons have to act on the press.
+    QTest::mousePress(chosen, Qt::LeftButton);
+}
+
 TEST_F(SliderTest, TheCurveEditorReportsOnOkOnlyAndIsReplacedWhenOpenedAgain)
 {
     slider->setValues(0.0f, 1.0f, 0.2f, 0.8f, 0.5f, {});
@@ -665,27 +682,15 @@
     auto *second = slider->findChild<IntermediatePointsWidget *>();
     ASSERT_NE(second, nullptr);
 
-    QPushButton *cancel = nullptr;
-    QPushButton *ok = nullptr;
-    // Sorts the editor's buttons by text: OK goes to ok, whatever else there is to cancel.
-    for (QPushButton *b : second->findChildren<QPushButton *>())
-        (b->text() == QStringLiteral("OK") ? ok : cancel) = b;
-    renderer = second->findChild<PathStrokeRenderer *>();
-    // Despite its name the call changes the curve: it puts point 1 at x 1.0 and value 0.5, as the
-    // curve reported after OK shows.
-    renderer->getAdjustedValues(1, 1.0, 0.5);
-    // Only a press is sent, without a release, so the buttons have to act on the press.
-    QTest::mousePress(cancel, Qt::LeftButton);
+    editCurveAndPress(second, false);
     EXPECT_TRUE(reports.empty());
 
     QTest::mouseClick(button, Qt::LeftButton);
     auto *third = slider->findChild<IntermediatePointsWidget *>();
-    for (QPushButton *b : third->findChildren<QPushButton *>())
-        (b->text() == QStringLiteral("OK") ? ok : cancel) = b;
+    ASSERT_NE(third, nullptr);
     // The same edit as the one cancelled before, so the button alone decides whether it is
     // reported.
-    third->findChild<PathStrokeRenderer *>()->getAdjustedValues(1, 1.0, 0.5);
-    QTest::mousePress(ok, Qt::LeftButton);
+    editCurveAndPress(third, true);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_FLOAT_EQ(reports[0].value, 0.5f);
     EXPECT_FLOAT_EQ(reports[0].min, 0.2f);
